The inspection fuzz target hands the document out in small pieces, but its reads always succeed. A network share can also fail in the middle of a file, or just when the end should come, and then the inspection promises to treat the document as unreadable. Nothing in the target checks that promise. Please have it also fuzz documents whose reading fails half-way and in place of the end. The answer must then hold the default type, the clock's year and month, and no CNPJ except one found in the path, so that a half-read file is never filed by its fragments.

PieceSource is how this fuzz target imitates a slow share. Its read takes the smallest of the caller's capacity, a size between 1 and 16, and what is left of the bytes, and returns that count. When nothing is left the count is 0, which means the end. No path through read returns -1, although the ByteSource contract defines -1 as a failed read. So the only use of this source, the comparison with info, exercises short reads and never a broken one.

That matters because the contract of inspect_xml_source covers this case. The source is read to its end or to its first failure, and after a failure the document counts as unreadable. What cannot be read keeps its default: type NFe, the clock's current year and month, and an empty CNPJ unless the path supplies one. A mistake here would be quiet. The inspection would still return a known type and a real month, only taken from half a document, and the upload would file it accordingly.

I want the failure inside PieceSource rather than in a second ByteSource class. The varied piece sizes are worth keeping for the failing runs too, because they move the boundary between the last good piece and the failure. An optional second constructor argument, fail_at, gives the number of bytes to hand out before failing. Its default is npos, which no input's length reaches, so PieceSource pieces(bytes) behaves exactly as it does today and the comparison with info is untouched.

Inside read, the count already handed out is all_.size() minus bytes_.size(). If that count has reached fail_at_, read returns -1; otherwise the distance to fail_at_ becomes one more limit on the piece. Computing the position from the two views means no extra counter and leaves rewind alone: restoring bytes_ puts the position back to 0, and a second pass meets the failure at the same byte. Repeated reads after the failure also keep failing, so a reader that carries on after -1 cannot pick up the remainder and look healthy.

I choose two failure points per input. Half-way gives a truncated document. The other point equals bytes.size(), so every byte arrives and then -1 comes where 0 should. I consider the second the sharper case, because the content can be complete and well-formed, and the return value of the last read is the only thing that says otherwise. Code that treats any non-positive result as the end passes every check on this source today and would be caught there whenever the document holds something that differs from the defaults.

Take the four-byte input <a/> with a buffer of at least 16 bytes. The first byte has value 60, so the wanted size is 1 + 60 % 16 = 13. Today the first read returns 4 and the second returns 0. With fail_at 2, the first read returns 2 and the second returns -1; with fail_at 4, the reads return 4 and then -1. In both failing runs, with a clock standing in December 2026, the expected answer is an empty CNPJ, NFe, 2026 and 12.

The expected answer should come from the clock instead of repeating a year and month that could drift from the clock's setup. A small helper builds an XmlInfo from local_now(), adding 1900 to tm_year and 1 to tm_mon, with a leading zero below 10. I use local time because the period is a calendar date and the target compares against a pinned clock; the inspection probably reads the same value for its defaults. Comparing the whole struct with == then checks all four fields at once, which is stricter than asking only for a plausible type and month.

The path needs its own check. The fixed path /notas/entrada.xml contains no digits, so the two failing runs expect an empty CNPJ, and a CNPJ element seen before the failure must not leak into the answer. That leaves the path fallback untested for unreadable files. The target already treats the input as a path and keeps the result in from_path, so I can pass the same bytes as the path of a failing source and expect from_path back. An input holding one valid 14-digit number must then return that number, and one without must return an empty CNPJ.

Empty input deserves a look, because read computes a remainder by all_.size(). The two runs with the fixed path sit inside the existing !bytes.empty() guard. The run with the fuzzed path sits outside it, but there fail_at is 0 and the failure test comes before the remainder, so read returns -1 without dividing by zero. The order of those two steps in read therefore matters.

The cost is three more inspections for each non-empty input and one for an empty input, which slows the target somewhat. I accept that, and I would not add more failure points, since the fuzzer varies the input length and so moves both points by itself. The opening comment should state the new promise, because it is where the target lists what it checks.

@@ -2,7 +2,9 @@
 // reader, also a path or a date text). Besides crashes and sanitizer reports, it checks the
 // promises the upload relies on: a known type, a four-digit year, a real month; and that
 // reading the same bytes in small pieces (as a network share may hand them out) gives the
-// same answer as reading them in one.
+// same answer as reading them in one. When a read fails, half-way or where the end should have
+// come, nothing of the document may show in the answer: only the defaults, and the CNPJ of the
+// path where it has one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +34,20 @@
 }
 
 // Hands out the bytes in pieces of 1 to 16 bytes, the sizes taken from the bytes themselves.
+// Given `fail_at`, it hands out that many bytes and then every read fails, as when a network
+// share goes away; after a rewind the same failure comes at the same byte.
 class PieceSource final : public orvanta::ByteSource {
 public:
-    explicit PieceSource(std::string_view bytes) : bytes_(bytes), all_(bytes) {}
+    static constexpr std::size_t kNeverFails = std::string_view::npos;
+
+    explicit PieceSource(std::string_view bytes, std::size_t fail_at = kNeverFails)
+        : bytes_(bytes), all_(bytes), fail_at_(fail_at) {}
     std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
+        // Before anything else: a source that fails at once may hold no bytes at all.
+        const std::size_t handed_out = all_.size() - bytes_.size();
+        if (handed_out >= fail_at_) return -1;
         const std::size_t want = 1 + static_cast<unsigned char>(all_[turn_++ % all_.size()]) % 16;
-        const std::size_t n = std::min({capacity, want, bytes_.size()});
+        const std::size_t n = std::min({capacity, want, bytes_.size(), fail_at_ - handed_out});
         std::copy_n(bytes_.data(), n, buffer);
         bytes_.remove_prefix(n);
         return static_cast<std::ptrdiff_t>(n);
@@ -52,7 +62,24 @@
     std::string_view bytes_;
     std::string_view all_;
     std::size_t turn_ = 0;
+    std::size_t fail_at_;
 };
+
+// The answer about a document that could not be read: the default type, the clock's year and
+// month, and the CNPJ its path gives (empty when the path gives none).
+orvanta::XmlInfo unreadable_info(std::string_view cnpj_of_path, const orvanta::Clock& clock) {
+    const std::tm today = clock.local_now();
+    const int month = today.tm_mon + 1;
+    return {std::string(cnpj_of_path), "NFe", std::to_string(today.tm_year + 1900),
+            (month < 10 ? "0" : "") + std::to_string(month)};
+}
+
+// Inspects the bytes through a source that fails after `fail_at` of them.
+void check_unreadable(std::string_view bytes, std::size_t fail_at, std::string_view path,
+                      std::string_view cnpj_of_path, const orvanta::Clock& clock) {
+    PieceSource failing(bytes, fail_at);
+    check(orvanta::inspect_xml_source(failing, path, clock) == unreadable_info(cnpj_of_path, clock));
+}
 
 }  // namespace
 
@@ -74,6 +101,11 @@
     if (!bytes.empty()) {
         PieceSource pieces(bytes);
         check(orvanta::inspect_xml_source(pieces, "/notas/entrada.xml", clock) == info);
+
+        // A failure half-way, and one in place of the end: even when every byte has arrived,
+        // the document is unreadable if the last read fails. This path holds no CNPJ.
+        for (const std::size_t fail_at : {bytes.size() / 2, bytes.size()})
+            check_unreadable(bytes, fail_at, "/notas/entrada.xml", "", clock);
     }
 
     // One reading: the upload's fields and the report's facts come from the same pass, and the
@@ -93,6 +125,8 @@
 
     const std::string from_path = orvanta::find_valid_cnpj_in_path(bytes);
     check(from_path.empty() || orvanta::is_valid_cnpj(from_path));
+    // For a file that cannot be read, the path is all that is left to give a CNPJ.
+    check_unreadable(bytes, bytes.size() / 2, bytes, from_path, clock);
 
     if (const auto period = orvanta::parse_issue_period(bytes)) {
         check(period->ano.size() == 4 && all_digits(period->ano));
